On the phone's show-order composer, the picture-button bar and the form jump to their new places the moment the keyboard starts to show or hide, while the keyboard itself is still sliding. The bar is therefore briefly detached from the keyboard it is meant to sit on. Please make the bar and the form travel with the keyboard in both directions, using the duration and curve that its notifications carry. The picture buttons must stay tappable during the slide, and the resting positions must not change. Without a duration, or while the composer is outside a window, the move should stay immediate.

The phone composer reacts to two keyboard notifications. `KeyboardWillChangeFrame` reads the end frame, converts it into the view's coordinates and calls `moveButtomView` with the smaller of the view's height and the keyboard's top. `KeyboardWillHideFrame` calls `moveButtomView` with the view's height. Both calls set frames directly, outside any animation, so the new positions are drawn at once.

The keyboard does not move at once. Both are "will" notifications, posted as the slide begins, and `Keyboard` declares an animation duration of 0.25 seconds. Its notifications also carry a duration as a `double` and a curve as an `unsigned` that is already an `AnimationOption`. The present handlers look up only the end frame, and the hide handler does not even name its parameter. The information needed for a matching slide therefore arrives and is ignored.

Take a view 480 high that fills the screen, a bar 48 high and a form that starts at y 64. At rest the bar is at y 432 and the form is 368 high. A keyboard 216 high has its top at 264, so under the present lines the bar goes to y 216 and the form to a height of 152 immediately. For the rest of the slide the bar hangs in the middle of the screen with a shrinking gap beneath it. On hiding, the bar drops to 432 at once, into the area that the departing keyboard still covers.

With the new lines the same notification sets the same two frames, 216 for the bar's y and 152 for the form's height, but inside `kit::View::animate` with the keyboard's duration and curve. Halfway along the travel the bar is drawn at y 324 and the form at a height of 260. Since 64 plus 260 is 324, the form still ends exactly where the bar begins. The keyboard's top has then travelled from 480 to 372, which is also the bar's bottom edge at that point.

That agreement is why I wrap the whole `moveButtomView` call instead of animating the bar alone. The function sets the bar's frame and then refits the form, so one block covers both changes with one timing. If the form were refitted outside the block, it would be cut to its final height while the bar was still low, and a strip of background would open between them on the way up.

`moveButtomView` itself needs no new parameter. It keeps its one job of placing the bar and the form, and the decision about animating belongs to the handlers, because only they hold the notification. Two small file-local functions are enough: one reads the duration and curve, and the other either runs the changes directly or hands them to `animate`. Both handlers use the same path, so showing and hiding cannot drift apart in their options.

I considered using `Keyboard::animationDuration` as a fixed duration. It would probably give the same result today, but it would tie the composer to one keyboard timing and still leave the curve to a guess. The notification describes the particular slide that is starting, so it is the better source. A missing curve falls back to ease-in-out, which is option value 0.

A missing duration is a different matter. A notification may contain only the end frame, and inventing a slide for it would change what its sender gets today. In that case the duration stays 0 and the frames are set directly, as now. A zero or negative duration takes the same route, because the test asks for a duration greater than 0.

I also skip the animation when the view has no window. The observers are registered for the controller and not for its visibility, so the composer can hear a keyboard that belongs to some other screen while its own view is out of sight. Nobody sees that movement, and starting an animation would only keep the renderer busy. The frames still have to be updated, so the changes run directly rather than being dropped.

Taps need explicit care. In this view system, views in an animation that does not allow interaction are never hit, so a plain `animate` call would make the camera and library buttons dead for the length of the slide. Today they respond immediately. I therefore pass `AnimationAllowUserInteraction`, which keeps the buttons in the bar and the inputs in the form reachable. Model frames change at once even inside an animation, so code that reads `butomView().frame()` straight after the notification gets the same value as before.

The keyboard can also turn around before its slide has ended, for example when someone focuses a field and dismisses it straight away. Starting the second animation from the model position would make the bar leap to y 216 before it came down. `AnimationBeginFromCurrentState` starts it from where the bar is drawn at that moment, so the reversal is continuous. The bar and the form share this option as well, so they stay together on the way back.

On lifetime, the handlers' lambdas capture `this`. The convention here is that completions and stored actions hold weak pointers, because they run later. The animation block is taken by const reference and its changes are recorded as it runs, so I take it to finish within the call, and I pass no completion. The keyboard's end frame is also converted before the block, which leaves the block nothing to compute beyond the two frames.

Tests should first pin the unchanged part: after a show notification with an end frame, and after a hide notification, the model frames are the present ones immediately. With the composer in a window and a duration of 0.25, the bar and the form should each have a running animation, and a tap on a picture button during the slide should reach it. The same notification without a duration should start no animation, and neither should one received while the view is outside a window. A show followed by an early hide should finish with the bar on the view's bottom edge.

@@ -1,13 +1,15 @@
 /*
  * Supplies the phone and tablet twins of the show-order composer. The phone fills the screen and
  * puts the picture buttons in a white bar on its bottom edge. As the keyboard shows and hides,
- * that bar moves onto the keyboard's top edge and back, and the form's scroll view is cut to end
- * at the bar's top. The tablet is a form sheet of kSheetSize; its bar is refitted to the sheet's
- * width, and its buttons sit under the picture strip inside the form.
+ * that bar slides with it onto the keyboard's top edge and back, and the form's scroll view is cut
+ * to end at the bar's top. The slide takes its duration and curve from the keyboard's notification.
+ * The tablet is a form sheet of kSheetSize; its bar is refitted to the sheet's width, and its
+ * buttons sit under the picture strip inside the form.
  */
 #include "orders/TamvoBaskOrderForm_Twins.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Image.h"
@@ -15,8 +17,50 @@
 #include "kit/Keyboard.h"
 #include "kit/Label.h"
 #include "kit/Screen.h"
+#include "kit/View.h"
 #include "orders/AfterSaleParts.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// How long the keyboard slides and on which curve, as its will-show and will-hide notifications
+// tell it.
+struct KeyboardMotion {
+    double duration = 0;
+    unsigned curve = kit::AnimationCurveEaseInOut;
+};
+
+// A notification without a duration gives 0, which stands for a move at once.
+KeyboardMotion keyboardMotion(const base::Notification& notification) {
+    KeyboardMotion motion;
+    if (const auto* duration = notification.info<double>(kit::keyboardAnimationDurationUserInfoKey)) {
+        motion.duration = *duration;
+    }
+    if (const auto* curve = notification.info<unsigned>(kit::keyboardAnimationCurveUserInfoKey)) {
+        motion.curve = *curve;
+    }
+    return motion;
+}
+
+// Runs `changes` so that what they move on `view` travels in step with the keyboard. The frames
+// themselves have their new values when this returns; only the drawing takes time.
+void moveWithKeyboard(const kit::View& view, const base::Notification& notification,
+                      const std::function<void()>& changes) {
+    const auto motion = keyboardMotion(notification);
+    // Nobody sees a view outside a window move, so its parts go straight to their places.
+    if (!(motion.duration > 0) || !view.window()) {
+        changes();
+        return;
+    }
+    // Moving views take taps only when the animation allows it, and the picture buttons must work
+    // during the slide. A keyboard that turns around halfway takes the views back from where they
+    // are drawn, not from where they were going.
+    const unsigned options =
+        kit::AnimationAllowUserInteraction | kit::AnimationBeginFromCurrentState | motion.curve;
+    kit::View::animate(motion.duration, 0, options, changes);
+}
+
+}  // namespace
 
 // ---- Phone ----------------------------------------------------------------
 
@@ -65,7 +109,8 @@
                         &TamvoBaskOrderViewController_iPhone::KeyboardWillHideFrame);
 }
 
-// `bottom` is where the bar's bottom edge goes; the form is refitted to the bar's new top.
+// `bottom` is where the bar's bottom edge goes; the form is refitted to the bar's new top. Both
+// frames are set here, so an animation around this call carries the bar and the form together.
 void TamvoBaskOrderViewController_iPhone::moveButtomView(double bottom) {
     auto frame = butomView_->frame();
     frame.origin.y = bottom - frame.size.height;
@@ -87,13 +132,15 @@
         // The end frame is in screen coordinates.
         const auto keyboard = view()->convertRectFrom(*end, nullptr);
         // A keyboard that starts below the view keeps the bar on the view's bottom edge.
-        moveButtomView(std::min(view()->bounds().size.height, keyboard.origin.y));
+        const double bottom = std::min(view()->bounds().size.height, keyboard.origin.y);
+        moveWithKeyboard(*view(), notification, [this, bottom] { moveButtomView(bottom); });
     }
 }
 
-// Puts the bar back on the view's bottom edge.
-void TamvoBaskOrderViewController_iPhone::KeyboardWillHideFrame(const base::Notification&) {
-    moveButtomView(view()->bounds().size.height);
+// Takes the bar back to the view's bottom edge as the keyboard goes down.
+void TamvoBaskOrderViewController_iPhone::KeyboardWillHideFrame(const base::Notification& notification) {
+    const double bottom = view()->bounds().size.height;
+    moveWithKeyboard(*view(), notification, [this, bottom] { moveButtomView(bottom); });
 }
 
 // ---- Tablet ---------------------------------------------------------------
